When a check in the sine and cosine tests fails, the output is hard to use. Results are compared as 64-bit patterns but printed as long decimal integers. The comparison with the system's library says only that an angle failed, not which function or by how much, and its skip message does not say where the library departs from the reference. Make each of these messages show the bits in hexadecimal along with the values, and make failed comparisons also give the distance in ulps. What the tests check, and when they skip, must stay the same.

These tests demand bit-for-bit equality, because Sine and Cosine promise the same bits on every platform and a recorded game must replay alike. When such a test fails, the first questions are which function is wrong, at which argument, and whether it is one ulp off or completely wrong. The present messages answer these questions badly, although the tests hold all the information at the moment of failure.

The first two tests use EXPECT_EQ on the uint64_t values that Bits returns, and googletest prints an unsigned integer in decimal. Suppose the expected sine is 1 and Sine returns the double just below it. The output then sets 4607182418800017407 against 4607182418800017408. A reader can see that the integers are neighbours, but has to convert both to hexadecimal before looking for them in kHardCases, and still does not see which values they represent.

The third test is worse. Its lambda, same, joins the sine and the cosine comparison with && and returns a bool, so ASSERT_TRUE can only report that true was expected, followed by the angle in degrees. The four doubles that were compared are gone by then. If the sine differs, the cosine is not even evaluated, so nobody learns whether one function or both went wrong.

I want one predicate formatter, SameBits, to serve all three tests through EXPECT_PRED_FORMAT2. Googletest hands it the source text of both arguments as well as their values, so the message can still name Bits(Sine(c.radians)) and c.sine as EXPECT_EQ does. For the example above it says that the two are 1 ulps apart, then shows the actual result as 0x3fefffffffffffff and the expected one as 0x3ff0000000000000, each followed by its value in hexadecimal floating point. Success is still decided by plain equality of the two integers, so the checks are exactly as strict as before.

An alternative is to append text to each EXPECT_EQ with the stream operator. That would repeat the same formatting at every comparison and would leave the decimal integers in place above it. EXPECT_DOUBLE_EQ is not an option at all: it tolerates a few ulps and treats -0 and 0 as equal, and both are differences that these tests exist to catch.

The formatting itself belongs in a small function, Describe, because the skip message needs it too. It pads the bits to sixteen digits, so that small patterns keep the width of the table's constants. The value goes in hexadecimal floating point because that form is exact, and the trace in the hard-argument test already uses it for the radians. I build the string in a std::ostringstream, since AssertionResult formats each streamed item separately and a manipulator such as std::hex would not carry over to the next item. This needs the iomanip, sstream and string headers.

The ulp distance needs care around zero, where a result may have the wrong sign. Subtracting raw bit patterns would then give a huge, meaningless number, so UlpsApart clears the sign bit of both patterns and adds the magnitudes when the signs differ. The sum cannot overflow, because each magnitude is below 2 to the 63rd. One consequence looks odd: if SineOfDegrees(-0.0) returned 0, the message would say 0 ulps apart. That is numerically correct, and the two lines below it show 0x0000000000000000 against 0x8000000000000000, which makes the lost sign obvious. The check still fails, because equality is tested on the bits and not on the distance.

In the third test I compute radians once, with the same expression as now, and compare sine and cosine separately. ASSERT_TRUE currently stops at the first bad angle, and that is worth keeping, since the loop covers 8001 quarter degrees and a broken argument reduction could fail at thousands of them. Two fatal assertions would hide the cosine whenever the sine fails, so I use the non-fatal form for both and return if HasFailure is true. The angle in degrees moves into a SCOPED_TRACE so that it accompanies either failure. The volatile x stays between radians and the library calls, because it keeps them from being evaluated at compile time.

The skip deserves the same treatment. Today it says only that this C library's sin and cos are not the reference, which leaves someone who expected the test to run with nothing to check. I keep the condition, but hold the library's two results in locals and report the argument at which the first disagreement occurs, together with both results and both reference patterns. A reader can then tell a single differing bit from a library that is far off.

I do not plan a test for the wording of the messages. The way a standard library prints hexadecimal floating point probably varies between the platforms this runs on, so pinning exact text could fail for reasons unrelated to sines. The existing checks must keep pinning the same arguments and the same bits, and a passing run should look as it does now, apart from the longer explanation wherever the third test is skipped.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "runtime/degrees.h"
 
@@ -15,6 +18,35 @@
   uint64_t bits;  // std::bit_cast is missing from the web build's standard library
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// A result's bits, written as in kHardCases, and the value they stand for.
+std::string Describe(uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits << " (" << std::hexfloat
+       << value << ")";
+  return text.str();
+}
+
+// The steps from one double to the other, given their bits; -0 to 0 is none.
+uint64_t UlpsApart(uint64_t a, uint64_t b) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  const uint64_t size_a = a & ~kSign, size_b = b & ~kSign;
+  if ((a ^ b) & kSign) return size_a + size_b;
+  return size_a > size_b ? size_a - size_b : size_b - size_a;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the bits, but a failure
+// shows them in hexadecimal, with their values and the distance between them.
+testing::AssertionResult SameBits(const char* actual_text, const char* expected_text,
+                                  uint64_t actual, uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is not " << expected_text << ", " << UlpsApart(actual, expected)
+         << " ulps apart\n    actual: " << Describe(actual)
+         << "\n  expected: " << Describe(expected);
 }
 
 // glibc 2.36's sin and cos (x86-64, FMA variant) at the arguments where the
@@ -55,8 +87,8 @@
 TEST(SineCosineTest, GivesGlibcsBitsAtTheHardArguments) {
   for (const HardCase& c : kHardCases) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << c.radians);
-    EXPECT_EQ(Bits(Sine(c.radians)), c.sine);
-    EXPECT_EQ(Bits(Cosine(c.radians)), c.cosine);
+    EXPECT_PRED_FORMAT2(SameBits, Bits(Sine(c.radians)), c.sine);
+    EXPECT_PRED_FORMAT2(SameBits, Bits(Cosine(c.radians)), c.cosine);
   }
 }
 
@@ -65,11 +97,13 @@
   // and -0, whose sine is -0.
   for (double degrees = -400; degrees <= 400; degrees += 0.5) {
     SCOPED_TRACE(degrees);
-    EXPECT_EQ(Bits(SineOfDegrees(degrees)), Bits(Sine(degrees * kRadiansPerDegree)));
-    EXPECT_EQ(Bits(CosineOfDegrees(degrees)), Bits(Cosine(degrees * kRadiansPerDegree)));
+    EXPECT_PRED_FORMAT2(SameBits, Bits(SineOfDegrees(degrees)),
+                        Bits(Sine(degrees * kRadiansPerDegree)));
+    EXPECT_PRED_FORMAT2(SameBits, Bits(CosineOfDegrees(degrees)),
+                        Bits(Cosine(degrees * kRadiansPerDegree)));
   }
-  EXPECT_EQ(Bits(SineOfDegrees(-0.0)), Bits(-0.0));
-  EXPECT_EQ(Bits(CosineOfDegrees(-0.0)), Bits(1.0));
+  EXPECT_PRED_FORMAT2(SameBits, Bits(SineOfDegrees(-0.0)), Bits(-0.0));
+  EXPECT_PRED_FORMAT2(SameBits, Bits(CosineOfDegrees(-0.0)), Bits(1.0));
 }
 
 // Where the C library is the reference itself (glibc with its FMA variant
@@ -77,20 +111,24 @@
 // quarter degrees, gives the library's bits too.
 TEST(SineCosineTest, GivesTheSystemsBitsWhereTheSystemIsTheReference) {
   volatile double x = 0;  // keeps sin and cos from being evaluated at compile time
-  auto same = [&](double radians) {
-    x = radians;
-    return Bits(Sine(radians)) == Bits(std::sin(x)) && Bits(Cosine(radians)) == Bits(std::cos(x));
-  };
   for (const HardCase& c : kHardCases) {
     x = c.radians;
-    if (Bits(std::sin(x)) != c.sine || Bits(std::cos(x)) != c.cosine) {
-      GTEST_SKIP() << "this C library's sin and cos are not the reference";
+    const uint64_t sine = Bits(std::sin(x)), cosine = Bits(std::cos(x));
+    if (sine != c.sine || cosine != c.cosine) {
+      GTEST_SKIP() << "this C library's sin and cos are not the reference at " << std::hexfloat
+                   << c.radians << "\n  sin: " << Describe(sine) << ", reference "
+                   << Describe(c.sine) << "\n  cos: " << Describe(cosine) << ", reference "
+                   << Describe(c.cosine);
     }
   }
   for (int quarter = -4000; quarter <= 4000; quarter++) {
-    ASSERT_TRUE(same(quarter % 4 ? static_cast<float>(quarter * 0.25) * kRadiansPerDegree
-                                 : quarter / 4 * kRadiansPerDegree))
-        << quarter * 0.25 << " degrees";
+    const double radians = quarter % 4 ? static_cast<float>(quarter * 0.25) * kRadiansPerDegree
+                                       : quarter / 4 * kRadiansPerDegree;
+    SCOPED_TRACE(testing::Message() << quarter * 0.25 << " degrees");
+    x = radians;
+    EXPECT_PRED_FORMAT2(SameBits, Bits(Sine(radians)), Bits(std::sin(x)));
+    EXPECT_PRED_FORMAT2(SameBits, Bits(Cosine(radians)), Bits(std::cos(x)));
+    if (HasFailure()) return;  // the first bad angle is enough; there may be thousands
   }
 }
 
